When several locale variables are set at once, automaticLanguage() takes LC_ALL, else LC_MESSAGES, else LANG. The tests only pin LC_ALL over LANG, so a mix-up involving LC_MESSAGES would go unnoticed and show people the wrong language. Cover LC_MESSAGES against each of the other two, and all three together. The Locale test helper should accept several variables at once, while single-variable use stays as it is.

automaticLanguage() is documented to read LC_ALL, else LC_MESSAGES, else LANG. The Locale guard records and unsets these three variables, then sets exactly one. The single-variable cases therefore show that a variable is read, but not which one wins when two disagree. The only conflict tested is the block that builds a guard for LANG as en_US.UTF-8, calls qputenv for LC_ALL with pt_PT, and expects lgPortuguese.

That leaves LC_MESSAGES out of the ordering. Suppose the function consulted LC_ALL, then LANG, then LC_MESSAGES. With LANG as cs_CZ and LC_MESSAGES as fr_CA it would return lgCzech, yet the present block would still pass, because it sets no LC_MESSAGES. With the new cases the same environment must give lgFrench, so the wrong order fails. Likewise, LC_MESSAGES as fr_CA beside LC_ALL as de_DE@euro must give lgGerman, which catches an implementation that puts LC_MESSAGES first.

I could repeat the existing pattern and call qputenv after the guard for each new conflict. It works, because the guard has already saved all three variables, but it needs a comment to explain why the late assignment is still undone, and each new case would need the same care. I prefer to let Locale take a list of name and value pairs, so that the whole environment of a case is stated in one place. The constructor still saves and unsets all three variables before it sets any, so the restoring done by the destructor needs no change. The two-argument constructor stays and delegates to the new one, so callers that set a single variable compile and behave as before.

The delegation passes an explicitly typed Variables value. A bare nested brace list could also be considered for the implicit copy constructor, and I do not want overload resolution to depend on that. The constructor that takes the list is explicit, since a list of pairs should not silently turn into something that changes the process environment.

The conflicts belong in a table, like the single-variable cases. The existing LC_ALL over LANG check moves into it with the same values and the same expectation, so nothing is lost. Three rows join it: LC_ALL over LC_MESSAGES, LC_MESSAGES over LANG, and all three set at once with lgPortuguese expected from LC_ALL. In each row the values name different languages, so a wrong winner gives a wrong result instead of passing by chance. Each row also carries a short description of its rule for the failure message, because a bare enum mismatch would not say which pair was confused. I leave out variables that are set but empty beside a filled one, since the documented order does not say how those count.

@@ -11,19 +11,23 @@
 
 namespace {
 
-// Sets one locale variable for the scope and clears the others.
+// Sets the given locale variables for the scope and clears the others.
 class Locale {
 public:
-    // Records each of LC_ALL, LC_MESSAGES and LANG before unsetting it, so only the variable named
-    // here decides the language; qgetenv gives a null array for a variable that was not set, which
+    using Variables = std::vector<std::pair<const char *, const char *>>;
+
+    Locale(const char *name, const char *value) : Locale(Variables{{name, value}}) {}
+    // Records each of LC_ALL, LC_MESSAGES and LANG before unsetting it, so only the variables given
+    // here decide the language; qgetenv gives a null array for a variable that was not set, which
     // the destructor uses to tell unset from set but empty.
-    Locale(const char *name, const char *value)
+    explicit Locale(const Variables &variables)
     {
         for (const char *v : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
             m_saved.emplace_back(v, qgetenv(v));
             qunsetenv(v);
         }
-        qputenv(name, value);
+        for (const auto &[name, value] : variables)
+            qputenv(name, value);
     }
     ~Locale()
     {
@@ -63,12 +67,21 @@
         Locale locale(c.variable, c.value);
         EXPECT_EQ(automaticLanguage(), c.expected) << c.value;
     }
-    {
-        Locale locale("LANG", "en_US.UTF-8");
-        // Though set after the guard is built, LC_ALL is still undone by its destructor, which
-        // saved the value LC_ALL had before the test.
-        qputenv("LC_ALL", "pt_PT");
-        EXPECT_EQ(automaticLanguage(), lgPortuguese); // LC_ALL comes first
+    // With several variables set, LC_ALL decides, else LC_MESSAGES, else LANG. The values of a case
+    // name different languages, so a wrong winner shows.
+    const struct {
+        Locale::Variables variables;
+        TLanguage expected;
+        const char *rule;
+    } conflicts[] = {
+        {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "pt_PT"}}, lgPortuguese, "LC_ALL before LANG"},
+        {{{"LC_MESSAGES", "fr_CA"}, {"LC_ALL", "de_DE@euro"}}, lgGerman, "LC_ALL before LC_MESSAGES"},
+        {{{"LANG", "cs_CZ"}, {"LC_MESSAGES", "fr_CA"}}, lgFrench, "LC_MESSAGES before LANG"},
+        {{{"LANG", "cs_CZ"}, {"LC_MESSAGES", "fr_CA"}, {"LC_ALL", "pt_BR.UTF-8"}}, lgPortuguese, "LC_ALL before both"},
+    };
+    for (const auto &c : conflicts) {
+        Locale locale(c.variables);
+        EXPECT_EQ(automaticLanguage(), c.expected) << c.rule;
     }
 }
 
